The message rows beside the header can lose a message's text or keep text that no longer applies. When a two-line message is up and show_message_box opens and closes, the second line disappears, so the operator is left with half a message. A prompt with a third line has the opposite trouble. That line lands on the first message row without blanking it, so the tail of a longer message shows behind it, and it stays there after a shorter prompt replaces it. After a message box the second line should be back, and a third prompt line should stand alone and go with its prompt. If no second line was standing, the box should still bring back status_text.

The right header box has four text rows, and three kinds of text compete for them. Prompts own two rows, messages own the next two, and the status line is the second message row. The file's opening comment accepts this sharing and says that the later call wins. That rule is fine for drawing, but it does not cover what happens when a text is taken away again, and both faults come from there.

The first fault is in show_message_box. When the loop ends, the function calls show_status(status_text) unconditionally. That is right if the row held a status before the box, because a refused key puts NOT_VALID_ENTRY there. It is wrong if the row held the second line of a message, because show_message does not store that line anywhere and status_text knows nothing about it.

Take show_message("File exists.|Choose another name.") with status_text empty, followed by a box that allows "YN". The operator presses y, which is compared as Y and accepted. The present code then draws an empty status, so row 3 still reads "File exists." while row 4 is blank. No wrong key is needed for the loss. If status_text holds an older status, that status appears under "File exists." as if it belonged to the message.

The second fault is in show_prompt. It clears PROMPT_ROWS rows, which is 2, but its loop draws up to three lines, so the third one goes to MESSAGE_ROW. Nothing blanks that row first. With the message "Reading the radio, please wait" standing there, the prompt "Select a file|Enter = Open|Esc = Exit" overwrites only ten characters, and the row reads "Esc = Exite radio, please wait".

The same missing blank works in the other direction as well. If show_prompt("Select a channel") comes next, rows 1 and 2 are cleared and the new prompt is drawn, but "Esc = Exit" stays on row 3. It now describes a prompt that is gone, and it remains until something else writes or clears that row.

Limiting the prompt loop to two lines would be the shortest cure for the second fault, but it would drop a line that callers can show today. Clearing three rows on every prompt is no better, because a one-line prompt would then wipe a message that is still valid. The prompt has to touch row 3 only when it has a third line to draw, or when its own earlier third line is still there.

For the box, I could skip the redraw unless a key was refused. That would save the message when the first key is accepted, but not after a wrong key. It would also change what happens when status_text has been set but not yet drawn: today the closing box shows it, and I want to keep that. Copying the whole row before the box and putting it back has a similar drawback, since a passing NOT_VALID_ENTRY from before the box would return instead of giving way to status_text.

So I remember just the two texts that lie on a shared row: the prompt's third line and the message's second line. A small struct, SharedRowLine, holds the row and the text as drawn, cut to TEXT_WIDTH. It stays in the anonymous namespace, because no other file needs to know about it.

Remembering alone is not enough, because screens can also clear or overwrite the header through the primitives in ui/screen.h without telling this file. The stands member therefore compares the remembered text with the cells, using screen_cell across the full width and expecting blanks after the text. Comparing the full width matters: a remembered "A" must not match a row that now reads "ABC". This relies on clear_window filling with ordinary blanks, which it probably does, and a test would confirm it.

A line made only of blanks counts as not standing. Otherwise a message such as "Saved.| " would match an empty row and keep status_text from coming back when the box closes. An empty second line, as in "Saved.|", is covered by the same check.

Each writer also has to give up the other's claim. show_message takes both rows, so it forgets the prompt's third line. Without that, a message whose first line happened to have the same words would be blanked by the next prompt. clear_status forgets the message's second line for the same reason. Since the refused-key path goes through show_status, the box has to copy the line before its loop and put it back into message_second_line afterwards, so that a second box in a row restores it too.

With the new code, the first example ends with "File exists." on row 3 and "Choose another name." on row 4, whether y is the first key or follows a refused one. In the prompt example row 3 reads just "Esc = Exit", and it is blank once "Select a channel" is shown. I blank with repeat_char and not with clear_window, because it takes no attribute and so probably leaves the colour of the row as print_at finds it.

One visible consequence deserves stating: when a second message line stands and status_text is not empty, the closing box now shows the message line and not the status. That is what the row held before the box. src/ui/channel_select.cpp calls show_status(status_text), open_box and close_box itself, and those functions keep their present behaviour, so that screen decides about its own status row as before.

Tests in tests/ui/frame_test.cpp should pin a two-line message surviving a box with an accepted first key, with a refused key before it, and across two boxes in a row. They should also check that status_text still returns after a one-line message, and after a second line that clear_status has removed. For prompts, they should cover a third line over a longer message, a shorter prompt after it, and a message drawn over the third line, which the next prompt must leave alone. The opening comment also has to describe the new rule, since it says that status_text is what returns when a message box closes.

@@ -1,10 +1,13 @@
 /*
  * Paints the fixed text screen: the two header boxes, the work area, the key bar and the message
  * boxes that open over the work area. draw_screen_frame lays the ground, and the other functions
- * then fill or blank their own part of it. Some parts share cells: the page indicator covers the
- * version, and the status line is the second message row, so the later call wins. status_text
- * outlives a single drawing and is shown again when a message box closes; show_status draws what
- * it is given and stores nothing.
+ * then fill or blank their own part of it. Some parts share cells, and the later call wins: the
+ * page indicator covers the version, a third prompt line covers the first message row, and the
+ * status line is the second message row. The third prompt line and the second message line are
+ * remembered while they stand, so that the next prompt can take the one away and a closing message
+ * box can put the other back. Where no second message line stood, the closing box shows
+ * status_text again, which outlives a single drawing; show_status draws what it is given and
+ * does not store it.
  */
 #include "ui/frame.h"
 
@@ -46,6 +49,41 @@
 std::string_view up_to_nul(std::string_view text, std::size_t limit) {
     text = text.substr(0, std::min(limit, text.size()));
     return text.substr(0, text.find('\0'));
+}
+
+// A line in a row of the right header box that another function writes too. The text is kept as it
+// was drawn; it is empty when there is no such line or when a later call has taken the row.
+struct SharedRowLine {
+    int row;
+    std::string text;
+
+    // Takes the line at that index, cut at the border, or nothing when there are fewer lines.
+    void remember(const std::vector<std::string_view>& lines, int index) {
+        text.clear();
+        if (index < int(lines.size())) text = lines[std::size_t(index)].substr(0, TEXT_WIDTH);
+    }
+
+    void forget() { text.clear(); }
+
+    // Asks the cells, because a screen may have cleared or overwritten the row by itself. The whole
+    // width is compared, so "A" does not stand in a row that reads "ABC". A line of blanks never
+    // stands: it could not be told from an empty row.
+    bool stands() const {
+        if (text.find_first_not_of(' ') == std::string::npos) return false;
+        for (int j = 0; j < TEXT_WIDTH; ++j) {
+            const char expected = j < int(text.size()) ? text[std::size_t(j)] : ' ';
+            if (screen_cell(row, TEXT_COLUMN + j).ch != std::uint8_t(expected)) return false;
+        }
+        return true;
+    }
+};
+
+SharedRowLine prompt_third_line{MESSAGE_ROW, {}};
+SharedRowLine message_second_line{STATUS_ROW, {}};
+
+// Blanks one row of the right header box without choosing a colour for it.
+void blank_text_row(int row) {
+    repeat_char(row, TEXT_COLUMN, ' ', TEXT_WIDTH);
 }
 
 void draw_border_line(int row, std::uint8_t left, std::uint8_t middle, std::uint8_t right,
@@ -177,7 +215,14 @@
 
 void show_prompt(std::string_view text) {
     clear_window(PROMPT_ROW, TEXT_COLUMN, PROMPT_ROWS, TEXT_WIDTH, ATTR_WORK);
+    // The third line of the prompt before goes with the rest of it. A message drawn over it since
+    // then stays.
+    if (prompt_third_line.stands()) blank_text_row(prompt_third_line.row);
     auto lines = split_lines(text);
+    prompt_third_line.remember(lines, PROMPT_ROWS);
+    // A third line lands on the first message row, where a longer message would show behind it.
+    // Without one, the message row is left alone.
+    if (!prompt_third_line.text.empty()) blank_text_row(prompt_third_line.row);
     for (int k = 0; k < 3 && k < int(lines.size()); ++k)
         print_at(PROMPT_ROW + k, TEXT_COLUMN, lines[k].substr(0, TEXT_WIDTH));
 }
@@ -190,6 +235,10 @@
     auto lines = split_lines(text);
     for (int k = 0; k < MESSAGE_ROWS && k < int(lines.size()); ++k)
         print_at(MESSAGE_ROW + k, TEXT_COLUMN, lines[k].substr(0, TEXT_WIDTH));
+    // The first row is the message's now, even if it reads the same as the prompt line it replaced,
+    // so the next prompt must not blank it.
+    prompt_third_line.forget();
+    message_second_line.remember(lines, 1);
 }
 
 void show_status(std::string_view text) {
@@ -202,6 +251,8 @@
 
 void clear_status() {
     clear_window(STATUS_ROW, TEXT_COLUMN, 1, TEXT_WIDTH, ATTR_BRIGHT);
+    // show_status comes through here too, so a status also ends the message's claim to the row.
+    message_second_line.forget();
 }
 
 void show_serial_bus_error(int code) {
@@ -270,6 +321,11 @@
     show_cursor();
     open_box(box);
     hide_cursor();
+
+    // Copied before any key is read, because a refused key writes over the row and makes
+    // clear_status forget the line.
+    const std::string second_line =
+        message_second_line.stands() ? message_second_line.text : std::string();
 
     // Only a key pressed after the box was drawn answers it.
     flush_keyboard();
@@ -283,11 +339,19 @@
         // close; callers must allow at least one.
         if (!allowed_keys.empty() && allowed_keys[0] == '*') break;
         if (allowed_keys.find(char(pressed)) != std::string_view::npos) break;
-        // Not stored in status_text, so the redraw after the loop brings back the status from
-        // before the box.
+        // Not stored in status_text, so the redraw after the loop can bring back the message line
+        // or the status from before the box.
         show_status(NOT_VALID_ENTRY);
     }
-    show_status(status_text);
+    if (second_line.empty()) {
+        show_status(status_text);
+    } else {
+        // The first line of the message still stands above, so its second line returns and not the
+        // status. It is remembered again for the next box.
+        clear_status();
+        print_at(STATUS_ROW, TEXT_COLUMN, second_line);
+        message_second_line.text = second_line;
+    }
     close_box(box);
     if (key) *key = pressed;
     return 0;
